The address checks rest on two text helpers that leave part of each rule to their callers. The character test accepts an empty text, so every check that uses it has to refuse emptiness separately. The walk over separated pieces takes a callback, so its callers count pieces in three different ways, and a dotted address with too many parts is still read past its fifth part. Please make the checks for callsigns, paths, IPv4 and IPv6 addresses and host names read as plain rules, with nothing for a caller to remember. Which texts are accepted must not change.

The checks here share two helpers. `allOf` asks whether every character passes a test, and `everyPiece` walks the pieces of a text between separators and hands each one to a callback. Both work today, and I find no input that gets the wrong answer because of them. The problem is how much of each rule they push back onto the code that calls them.

`allOf` is a thin wrapper over `std::all_of`, which returns true for an empty range. Its comment says so and tells callers to check for emptiness themselves. All six callers do need content, so each one carries its own test: `isSsid`, the IPv4 part, the IPv6 group, `isHostLabel`, the base in `isStationCallsign`, and the dotted-number test in `isNetworkAddress`. No caller wants the empty text to pass. A default that nobody wants, and that everybody has to undo, belongs in the helper. The next rule written on top of it could easily forget the check.

`everyPiece` has a similar problem with counting. It passes an index to the callback, but only `isUnprotoPath` uses it. `isIpv4Address` ignores the index and increments a captured `parts`, while `countIpv6Groups` increments its reference parameter `groups` from inside the lambda. `isHostName` needs no count and still has to accept the unused argument. To follow any of these limits, a reader must know what the walker does, when it stops, and which variable holds the number.

The callback form also makes `isIpv4Address` separate two results that belong together. The walk yields `fine`, and only after it finishes is `parts` compared with 4. So "1.2.3.4.5" has all five parts visited and accepted, the walk returns true, and the address fails at the end because `parts` is 5. A longer run of valid parts is read to its end in the same way. The answer is right, but the limit is not where the reading happens.

For the character test I replace `allOf` with `isMadeOf`, which requires at least one character and then applies `std::all_of`. I prefer a new name to a changed meaning under the old one, because `allOf` reads like the standard algorithm, and a reader would expect the standard result on an empty text. The function is local to the anonymous namespace, so the rename reaches no other file. Each of the six callers then drops its own emptiness test.

For the pieces I replace the walker with `takePiece`, which cuts the next piece off an optional text and returns it. The optional becomes `nullopt` when the last piece is taken. That state matters because an empty remainder and no remainder are different things: after the comma in "A," there is still one empty piece to read, and it has to fail. A plain `std::string_view` that merely became empty would lose this difference and would let a trailing separator through.

I considered keeping `everyPiece` and only giving it a maximum number of pieces. That would help the IPv4 address and the path, but host names and IPv6 groups would need a value meaning no limit, and the IPv6 count would still have to leave the lambda by reference. A function that splits into a container would allocate, or would need a fixed capacity, for texts that are read only once. With `takePiece` each walk over pieces is an ordinary loop with an early return, and an ordinary counter where one is needed, which suits the existing style of the file.

In `isIpv4Address` the loop now refuses a fifth part directly. For "1.2.3.4.5", the first four parts pass with `parts` running from 0 to 3; the fifth is taken while `parts` is 4, so the function returns false there. For "1.2.3" the loop ends normally with `parts` at 3, and the final comparison with 4 refuses it. The leading-zero test and the string comparison against "255" keep their meaning. I write the comparison as a refusal of a three-digit part greater than "255", which is the negation of the present condition.

The group loop at the end of `countIpv6Groups` needs the same care. It still requires one to four hex digits, and an empty group still fails, now through `isMadeOf`. There is one small internal difference: today `groups` is incremented before the group is judged, while the new loop increments it only after a good group. When a group is bad the function returns false, and the count of a refused side should have no further use; the comment about a stray colon stays true.

`isHostLabel` is one place where the order of conditions matters. It calls `front()` and `back()`, which are undefined on an empty view, and today `!label.empty()` stands before them. Once that test moves into `isMadeOf`, the call to `isMadeOf` has to come first. I put it there and say why in a comment, because someone might otherwise move the cheap length test and the hyphen tests back to the front.

`isStationCallsign` is not a loop, but cutting at the first '-' is the same operation, so `takePiece` fits it as well. For "A", the base is "A", nothing remains, and the callsign passes without an SSID. For "A-", the base is "A" and the remainder is an empty text that is still present, so `isSsid` is called with it. Today it fails there on `ssid.empty()`; afterwards it fails in `isMadeOf`. The present comment says that a second dash fails the digit test, yet in "A-1-2" the SSID "1-2" already exceeds the two-character limit. I reword the comment to say that an SSID allows digits only.

`isUnprotoPath` keeps its bound of `kMaxPathDigipeaters`, which is 8. The counter is zero for the destination, so "APRS,A,B,C,D,E,F,G,H", which the existing tests expect to pass, reads nine callsigns with the counter going from 0 to 8. A tenth would be reached with the counter at 9 and is refused. An empty path still gives one empty piece, which is not a callsign, so it still fails.

The last branch in `isNetworkAddress` changes only in its character test. An empty address made `dottedNumbers` false before and still does, so it goes on to `isHostName`, which refuses an empty name. This probably matters in practice, since the settings trim blanks from the typed engine address before checking it, and a field of blanks arrives here as an empty text. The only new include is `<optional>`.

Since the accepted texts must not move, tests should pin the boundaries that the rewrite touches. I would want trailing separators refused in paths and in IPv4 and IPv6 addresses, such as "A,", "1.2.3.4." and "1:", along with "A-" for the empty SSID. Two adjacent dots in a host name, four parts against three and five, "255" against "256", and nine callsigns against ten cover the rest. Each of these gives the same answer under the present code and the new code, so they can be written first and serve as the check on the rewrite.

@@ -4,6 +4,7 @@
 #include "core/app/ascii_text.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velmora {
 
@@ -20,15 +21,15 @@
     return isDigitAscii(c) || (upper >= 'A' && upper <= 'F');
 }
 
-// std::all_of is true on an empty text, so callers that need content check for emptiness
-// themselves.
-bool allOf(std::string_view text, bool (*test)(char)) {
-    return std::all_of(text.begin(), text.end(), test);
+// At least one character, and each of them passes `test`. std::all_of alone is true on an empty
+// text, which none of the rules here accepts.
+bool isMadeOf(std::string_view text, bool (*test)(char)) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), test);
 }
 
 // "0" to "15", no leading zero.
 bool isSsid(std::string_view ssid) {
-    if (ssid.empty() || ssid.size() > 2 || !allOf(ssid, isDigitAscii)) {
+    if (ssid.size() > 2 || !isMadeOf(ssid, isDigitAscii)) {
         return false;
     }
     // Two digits pass only as "10" to "15". For example, "05" and "16" both fail, while "0" and
@@ -36,37 +37,35 @@
     return ssid.size() == 1 || (ssid[0] == '1' && ssid[1] <= '5');
 }
 
-// The pieces of `text` between `separator`s, empty ones included.
-template <typename Visit> bool everyPiece(std::string_view text, char separator, Visit visit) {
-    // `count` is the index of the piece being visited. For example, "a,,b" visits "a", "" and "b"
-    // as pieces 0, 1 and 2, and an empty text visits one empty piece.
-    std::size_t count = 0;
-    for (std::size_t start = 0;; ++count) {
-        const std::size_t end = text.find(separator, start);
-        // On the last piece `end` is npos, so the length is huge and substr takes the rest of the
-        // text.
-        if (!visit(text.substr(start, end - start), count)) {
-            return false;
-        }
-        if (end == std::string_view::npos) {
-            return true;
-        }
-        start = end + 1;
+// Cuts the piece before the next `separator` off `rest`, which must hold a text, and returns it.
+// `rest` is nullopt once the last piece is taken. For example, "a,,b" gives "a", "" and "b", and
+// an empty text gives one empty piece.
+std::string_view takePiece(std::optional<std::string_view>& rest, char separator) {
+    const std::size_t end = rest->find(separator);
+    // On the last piece `end` is npos, so substr takes all that is left.
+    const std::string_view piece = rest->substr(0, end);
+    if (end == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(end + 1);
     }
+    return piece;
 }
 
 bool isIpv4Address(std::string_view address) {
     std::size_t parts = 0;
-    const bool fine = everyPiece(address, '.', [&parts](std::string_view part, std::size_t) {
-        ++parts;
+    for (std::optional<std::string_view> rest = address; rest; ++parts) {
+        const std::string_view part = takePiece(rest, '.');
         const bool leadingZero = part.size() > 1 && part[0] == '0';
         // At three digits a string comparison is a numeric one, so "256" fails against "255". "01"
         // fails as a leading zero.
-        return !part.empty() && part.size() <= 3 && allOf(part, isDigitAscii) && !leadingZero &&
-               (part.size() < 3 || part <= "255");
-    });
-    // Exactly four parts are needed, so "1.2.3" and "1.2.3.4.5" both fail.
-    return fine && parts == 4;
+        if (parts == 4 || part.size() > 3 || !isMadeOf(part, isDigitAscii) || leadingZero ||
+            (part.size() == 3 && part > "255")) {
+            return false;
+        }
+    }
+    // Exactly four parts are needed: "1.2.3" fails here, "1.2.3.4.5" already at its fifth part.
+    return parts == 4;
 }
 
 // The groups of one side of a "::", counted into `groups`; false on a bad one. `ipv4Last`: the
@@ -91,10 +90,13 @@
     }
     // Every group must be 1 to 4 hex digits, so a stray colon, which gives an empty group as in
     // ":::", fails.
-    return everyPiece(side, ':', [&groups](std::string_view group, std::size_t) {
-        ++groups;
-        return !group.empty() && group.size() <= 4 && allOf(group, isHexDigitAscii);
-    });
+    for (std::optional<std::string_view> rest = side; rest; ++groups) {
+        const std::string_view group = takePiece(rest, ':');
+        if (group.size() > 4 || !isMadeOf(group, isHexDigitAscii)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Eight groups of up to four hex digits, or fewer around one "::", which stands for at least one.
@@ -113,8 +115,9 @@
 }
 
 bool isHostLabel(std::string_view label) {
-    return !label.empty() && label.size() <= 63 && label.front() != '-' && label.back() != '-' &&
-           allOf(label, [](char c) { return isAlphaNumericAscii(c) || c == '-'; });
+    // isMadeOf comes first: it refuses an empty label, which has no front or back to look at.
+    return isMadeOf(label, [](char c) { return isAlphaNumericAscii(c) || c == '-'; }) &&
+           label.size() <= 63 && label.front() != '-' && label.back() != '-';
 }
 
 bool isHostName(std::string_view name) {
@@ -125,29 +128,39 @@
     if (name.empty() || name.size() > 253) {
         return false;
     }
-    return everyPiece(name, '.',
-                      [](std::string_view label, std::size_t) { return isHostLabel(label); });
+    std::optional<std::string_view> rest = name;
+    while (rest) {
+        if (!isHostLabel(takePiece(rest, '.'))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 bool isStationCallsign(std::string_view call) {
-    const std::size_t dash = call.find('-');
-    // Everything before the first '-' is the base. A second dash lands in the SSID and fails its
-    // digit test, as in "A-1-2".
-    const std::string_view base = call.substr(0, dash);
-    if (base.empty() || base.size() > 6 || !allOf(base, isAlphaNumericAscii)) {
+    std::optional<std::string_view> rest = call;
+    // Everything before the first '-' is the base. A second dash lands in the SSID, which allows
+    // digits only, so "A-1-2" fails.
+    const std::string_view base = takePiece(rest, '-');
+    if (base.size() > 6 || !isMadeOf(base, isAlphaNumericAscii)) {
         return false;
     }
-    return dash == std::string_view::npos || isSsid(call.substr(dash + 1));
+    // After "A" nothing is left, but after "A-" an empty SSID is, which fails.
+    return !rest || isSsid(*rest);
 }
 
 bool isUnprotoPath(std::string_view path) {
-    return everyPiece(path, ',', [](std::string_view call, std::size_t index) {
+    std::size_t index = 0;
+    for (std::optional<std::string_view> rest = path; rest; ++index) {
         // Piece 0 is the destination, so up to kMaxPathDigipeaters + 1 callsigns pass. An empty
         // path yields one empty piece and fails.
-        return index <= kMaxPathDigipeaters && isStationCallsign(call);
-    });
+        if (index > kMaxPathDigipeaters || !isStationCallsign(takePiece(rest, ','))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool isNetworkAddress(std::string_view address) {
@@ -155,7 +168,7 @@
         return isIpv6Address(address);
     }
     const bool dottedNumbers =
-        !address.empty() && allOf(address, [](char c) { return isDigitAscii(c) || c == '.'; });
+        isMadeOf(address, [](char c) { return isDigitAscii(c) || c == '.'; });
     return dottedNumbers ? isIpv4Address(address) : isHostName(address);
 }
 
